The test of the detached notification tasks waits for its two toasts only. It can end while a webhook request is still on its way, and a webhook that is lost or carries the wrong text goes unnoticed. `spawn_notify`, which promises to return at once, has no test here at all.

The test should wait for both channels and check that the webhook carries the start text and the cleaned error text. A new case should show that `spawn_notify` sends an event from the room's own list on both channels, and that its caller is not held up by a webhook that has yet to answer.

`CatalogueOfTheDetachedTasks` starts `notify_start_task` and `notify_fail_task`, then polls `app_->shown().size()` until it reaches 2. That condition covers the toast channel only. The test also registers a reply for the webhook host, so each task has a request to send as well, but nothing waits for those requests or reads them afterwards.

The gap matters because a toast is probably shown before the webhook is posted: `send_notification` is declared to join its failures with the toast first, which suggests that order. Suppose both toasts are kept while the server has logged one request. The present loop sees 2 toasts and stops, and the test goes on to its assertions with the second request unfinished. The fixture's `TearDown` then resets the transport that points requests at the loopback server, so a late request may run without that redirection.

I want one wait that covers both channels. `wait_for_sends(count)` returns true once at least `count` toasts are kept and at least `count` requests are logged. In the example above, the toast side holds and the request side does not (1 is less than 2), so it sleeps another 50 ms and looks again. It keeps the pace and the limit of the present loop: 200 rounds of 50 ms, about 10 seconds. If the sends never arrive it returns false, and `ASSERT_TRUE` stops the test there.

The helper needs `app_` and `server_`, which are fixture members. `EventChoiceTest` is only an alias of `NotifyTest` today, so I turn it into a small derived class that holds the helper. The tests that name `EventChoiceTest` keep compiling, because they get the same members by inheritance. Putting the helper into the shared fixture would also work, but the need is local to the tests of detached sends, so I keep it here.

A fixed sleep after the toasts would be shorter to write, but it would either slow every run or be too brief on a loaded machine. Waiting on the server log alone is also not enough, since it would rest on the order of the two channels inside the sender. Asking for both counts makes no assumption about that order.

Once both requests are logged, the test can read them. Two tasks run side by side, so either one may post first, and the log order must not be relied on. I decide which request belongs to the start notice by looking for its title in the first body, and treat the other as the error notice. The start request must contain the whole expected body text. The error request must contain the placeholder for the link, and neither `token` nor `/home/u`, which are the same expectations that the toast body already meets. I search inside the JSON body instead of comparing it whole, so the test does not fix the surrounding JSON or the separator between title and text.

`spawn_notify` is declared as `notify_event` on a detached task that returns at once. To pin down the second half of that promise, the webhook handler holds its reply until the test signals that the calls have come back, or for 3 seconds at most. The handler sets `answered` just before it replies. If the calls return promptly, `answered` is still false when I check it. If `spawn_notify` did its sending on the calling thread, the live call would sit until the 3 seconds were over, `answered` would be true and the check would fail. I prefer this to measuring elapsed time, which would need a threshold with no clear value.

The handler can outlive the test body, because the server belongs to the fixture. I therefore capture a `shared_future` and a `shared_ptr` by value instead of references to locals. Both are copyable, which the server's `std::function` handler type requires. The 3 second bound also keeps a handler from blocking the server's shutdown forever.

The same test uses a room in `custom` mode whose list holds only `live`, and it spawns `start` before `live`. The expected result is one toast titled `标题-live` with the body `正文`, and a logged request that contains that title. The refused `start` has no completion to wait for, so a wrongly sent one could still arrive after the check. Spawning it first gives it the better chance of being caught, and the timing can only hide such an error, never produce a false failure.

The includes need some care. The new code uses `std::promise`, `std::atomic` and `std::make_shared`, so `<future>`, `<atomic>` and `<memory>` come in. The catalogue test already calls `std::sort` although `<algorithm>` is missing from the standard headers at the top, so I name that one too. Nothing outside the tests has to change, and the existing checks on the toasts stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +19,19 @@
 namespace plumacast::notify_test {
 namespace {
 
-using EventChoiceTest = NotifyTest;
+class EventChoiceTest : public NotifyTest {
+ protected:
+  // Waits for detached sends until at least `count` toasts are kept and `count` requests are
+  // logged. Polls every 50 ms; the limit of 200 rounds, about 10 seconds, keeps a lost
+  // notification from hanging the test. False when the limit is reached.
+  bool wait_for_sends(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      if (app_->shown().size() >= count && server_.log().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
 
 // "off" silences a room whatever its list holds, and "custom" uses only the room's list, so an
 // empty one sends nothing. Any other word, including "Custom" with a capital, falls back to the
@@ -116,6 +132,36 @@
   EXPECT_EQ(store_test::sqlite3_output(db_, "SELECT count(*) FROM event_logs;"), events_before);
 }
 
+// spawn_notify follows the room's list too, but its caller must be back while the webhook is still
+// without an answer.
+TEST_F(EventChoiceTest, SpawnedNotificationDoesNotHoldTheCaller) {
+  std::promise<void> returned;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The reply is held until the caller is back, but for 3 seconds at most. The handler may outlive
+  // this function, so it owns what it uses.
+  server_.route("qyapi.weixin.qq.com/hook",
+                [back = returned.get_future().share(), answered](const httplib::Request&,
+                                                                 httplib::Response& res) {
+                  back.wait_for(std::chrono::seconds(3));
+                  answered->store(true);
+                  res.set_content(R"({"errcode":0})", "application/json");
+                });
+  webhook("wechat", "https://qyapi.weixin.qq.com/hook", /*toasts=*/true);
+  model::Room room;
+  room.notification_mode = "custom";
+  room.notification_events = {"live"};
+  notify::spawn_notify(core_, room, "start", "标题-start", "正文");
+  notify::spawn_notify(core_, room, "live", "标题-live", "正文");
+  EXPECT_FALSE(answered->load());
+  returned.set_value();
+  ASSERT_TRUE(wait_for_sends(1));
+  const auto shown = app_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "标题-live");
+  EXPECT_EQ(shown[0].second, "正文");
+  EXPECT_NE(server_.log()[0].body.find("标题-live"), std::string::npos);
+}
+
 // Both tasks return before their notifications are out, so the test has to wait for the results.
 // Note that the two functions take the core and the room in opposite order.
 TEST_F(EventChoiceTest, CatalogueOfTheDetachedTasks) {
@@ -127,10 +173,7 @@
   notify::notify_fail_task(room, core_,
                            "ffmpeg 打开 https://pull.example/live.flv?token=abc 失败，文件 "
                            "/home/u/a.flv");
-  // Polls every 50 ms and leaves as soon as both toasts are there. The limit of 200 rounds, about
-  // 10 seconds, keeps a lost notification from hanging the test.
-  for (int i = 0; i < 200 && app_->shown().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_for_sends(2));
   auto shown = app_->shown();
   ASSERT_EQ(shown.size(), 2u);
   std::sort(shown.begin(), shown.end());
@@ -148,6 +191,16 @@
     EXPECT_EQ(body.find("token"), std::string::npos) << body;
     EXPECT_EQ(body.find("/home/u"), std::string::npos) << body;
   }
+  // The webhook gets the same two texts; either task may have posted first.
+  const auto log = server_.log();
+  ASSERT_EQ(log.size(), 2u);
+  const bool start_first = log[0].body.find(start.first) != std::string::npos;
+  const std::string& started = log[start_first ? 0 : 1].body;
+  const std::string& failed = log[start_first ? 1 : 0].body;
+  EXPECT_NE(started.find(start.second), std::string::npos) << started;
+  EXPECT_NE(failed.find("[链接已隐藏]"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("token"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("/home/u"), std::string::npos) << failed;
 }
 
 }  // namespace
